The Windows-1252 tests check the forms that return a result far more closely than the forms that write into a buffer the caller keeps. They also check the "?" rule only on a handful of chosen texts. A fault in a buffer form, in an untried character, or in a character at an awkward position in a longer text could go unnoticed. Hold both forms to the same results, cover every UTF-16 unit outside the code page, try characters at varying positions, and check a kept buffer that grows, empties and is extended again. Existing expectations must stay.

The conversions come in two shapes. FromCp1252 and ToCp1252 return a new string, while AssignFromCp1252 replaces the contents of a caller's String and AppendToCp1252 extends a caller's std::string. The header describes the second pair as the same conversions, there so that reading or writing line after line reuses one buffer. A caller is therefore entitled to identical results from either shape, and the tests are the place to hold the library to that.

Today the round trip over all 256 bytes, the punctuation table, the question-mark table and the 100000-byte text each call only FromCp1252 and ToCp1252. The buffer forms have their own test, and its closing lines give AppendToCp1252 a single text, u"año €". If the two shapes ever stop sharing code, an error in the appending form for an unpaired surrogate would pass all of those checks.

The simplest cure is a pair of small helpers, decoded and encoded. Each one calls the returning form, calls the buffer form on a buffer that already holds something, checks that the two agree, and returns the result of the returning form. The existing checks then call the helpers in place of the direct functions and keep their expected values, so they are as strict as before and cover the other shape as well.

I considered repeating every table and loop for the buffer forms instead. That would double the expectations and leave two lists to keep in step. I also considered testing only the buffer forms, on the assumption that the returning forms probably call them. That assumption concerns the implementation, and a test that rests on it would stop protecting the returning forms as soon as it became false.

The starting contents of the buffers matter. In decoded, the String begins with a 35-unit Spanish phrase, so a one-byte input must shrink it and the 256-byte input must grow it. Text left over from the old line would show up as a mismatch. In encoded, the byte string begins with "inicio;", and the comparison is against that prefix followed by the returned bytes, so overwriting the prefix would fail as surely as a wrong conversion.

Take the byte 0x80 from the punctuation table. At present the check confirms that FromCp1252 gives u"€" and that ToCp1252 gives the byte back. With the helpers, the same table row also requires AssignFromCp1252 to turn the 35-unit phrase into exactly u"€", and AppendToCp1252 to turn "inicio;" into "inicio;\x80". The row itself needs no change.

The second gap is the breadth of the "?" rule. The header promises that characters the code page lacks become "?", but a table of chosen texts can only sample that promise. A lookup that wrongly accepted one more character would be caught only if that character happened to be in the table. The set of single UTF-16 units is small enough to try in full, so sampling has no advantage here.

The exhaustive check needs no second copy of the code page. It decodes all 256 bytes, puts the resulting units in a set, and walks from 0 to 0xFFFF, skipping the units in the set. The round-trip test already establishes that the 256 units are distinct, so 65280 units remain, and each must encode to a single "?". Lone surrogates are among them, and a text holding just one surrogate is unpaired by definition, so the same expectation applies to them.

The third gap is position. A converter of this kind probably copies plain ASCII in blocks, and the mistakes in such code tend to sit at the edge of a block or at the end of the text. The loop in the buffer test already varies the starting offset when decoding, but encoding deserves the same care, since there a character may span two units. So I add a test that places each of eight short texts after 0 to 16 letters and before 0 to 16 more. That range covers every alignment against a block of eight, with room on both sides.

For example, with seven letters before and none after, the text for U+1F600 has nine units, and its surrogate pair occupies positions 7 and 8, counted from zero. The expected result is seven letters and one "?", which is eight bytes. A converter that treated the first eight units as a closed block would see half a pair there and could write "??". The new test fails on that, and the message gives the character and both counts.

The eight texts include a lone high surrogate, a lone low surrogate, two adjacent pairs, and a high surrogate directly before a complete pair. In the last one the first unit has no partner, because the unit after it is another high surrogate, so the expected bytes are "??": one for the stray unit and one for the pair. This pins down that an unpaired unit must not swallow the start of the character that follows it.

The long text deserves one addition. Its bytes and units correspond one to one, so it cannot show what happens when the output is shorter than the input. I add 50000 surrogate pairs, which are 100000 units, and expect 50000 question marks. A size computed from the unit count and never trimmed would leave extra bytes behind, and this comparison would reveal them.

In the buffer test, line holds just u"q" once the loop is over. Assigning the complete bytes again takes it from one unit back to u"abcdefghñijklmnop€q", and assigning an empty input must leave it empty. On the writing side, out already equals "inicio;a\xF1o \x80". Appending u"; \u4E2D\U0001F600" must give "inicio;a\xF1o \x80; ??", and appending an empty text must leave that value alone. Together these checks follow a buffer through the repeated use it exists for.

The helpers return values, so they have to use EXPECT_EQ: the ASSERT macros return from the enclosing function without a value and do not compile in a function that returns a string. That suits the purpose too, because a disagreement between the two shapes is recorded while the caller's own comparison still runs. The decoded helper also takes std::string_view, so I include its header directly. The rest is limited to the tests, and no conversion behaves differently because of it.

@@ -2,11 +2,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/cp1252.hpp"
 
 namespace brelmix::rt {
 namespace {
+
+// Each conversion in both its forms: the returned result, after checking that the form
+// with a buffer the caller keeps gives the same.
+String decoded(std::string_view bytes) {
+  const String text = FromCp1252(bytes);
+  String line = u"lo que quedaba de la línea anterior";
+  AssignFromCp1252(line, bytes);
+  EXPECT_EQ(line, text);
+  return text;
+}
+
+std::string encoded(StringView text) {
+  const std::string bytes = ToCp1252(text);
+  const std::string kept = "inicio;";
+  std::string out = kept;
+  AppendToCp1252(out, text);
+  EXPECT_EQ(out, kept + bytes);
+  return bytes;
+}
 
 std::string allBytes() {
   std::string bytes(256, '\0');
@@ -16,15 +36,25 @@
 
 TEST(Cp1252, EveryByteRoundTripsThroughItsOwnCharacter) {
   const std::string bytes = allBytes();
-  const String text = FromCp1252(bytes);
+  const String text = decoded(bytes);
   ASSERT_EQ(text.size(), 256u);
   // 256 different characters: no two bytes share one, so nothing is lost either way.
   EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256u);
-  EXPECT_EQ(ToCp1252(text), bytes);
+  EXPECT_EQ(encoded(text), bytes);
   for (int b = 0; b < 256; ++b) {
     if (b < 0x80 || b >= 0xA0) {
       EXPECT_EQ(text[static_cast<size_t>(b)], static_cast<char16_t>(b)) << b;
     }
+  }
+}
+
+TEST(Cp1252, EveryUnitNoByteStandsForBecomesOneQuestionMark) {
+  const String text = decoded(allBytes());
+  const std::set<char16_t> known(text.begin(), text.end());
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    if (known.count(unit) != 0) continue;
+    EXPECT_EQ(encoded(String(1, unit)), "?") << u;  // a surrogate alone is unpaired
   }
 }
 
@@ -69,8 +99,8 @@
   };
   for (const auto& c : cases) {
     std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(FromCp1252(byte), String(1, c.unit)) << int(c.byte);
-    EXPECT_EQ(ToCp1252(String(1, c.unit)), byte) << int(c.byte);
+    EXPECT_EQ(decoded(byte), String(1, c.unit)) << int(c.byte);
+    EXPECT_EQ(encoded(String(1, c.unit)), byte) << int(c.byte);
   }
 }
 
@@ -94,17 +124,49 @@
       {u"\uFFFD\uFFFF", "??"},
       {String(u"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToCp1252(c.text), c.bytes) << toUtf8(c.text);
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.text), c.bytes) << toUtf8(c.text);
+}
+
+TEST(Cp1252, ACharacterEncodesTheSameWhereverItFalls) {
+  struct Case {
+    StringView text;
+    std::string_view bytes;
+  } cases[] = {
+      {u"ñ", "\xF1"},
+      {u"€", "\x80"},
+      {u"\u4E2D", "?"},
+      {u"\U0001F600", "?"},
+      {u"\xD83D", "?"},
+      {u"\xDE00", "?"},
+      {u"\U0001F600\U0001F600", "??"},
+      {u"\xD83D\U0001F600", "??"},  // unpaired high surrogate, then a whole pair
+  };
+  for (const auto& c : cases) {
+    // Up to two ASCII runs of eight on either side.
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        String text(before, u'a');
+        text.append(c.text).append(after, u'z');
+        std::string bytes(before, 'a');
+        bytes.append(c.bytes).append(after, 'z');
+        EXPECT_EQ(encoded(text), bytes) << toUtf8(c.text) << " " << before << " " << after;
+      }
+    }
+  }
 }
 
 TEST(Cp1252, LongTextKeepsEveryByte) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i * 7) & 0xFF));
-  const String text = FromCp1252(bytes);
+  const String text = decoded(bytes);
   EXPECT_EQ(text.size(), bytes.size());
-  EXPECT_EQ(ToCp1252(text), bytes);
-  EXPECT_TRUE(FromCp1252("").empty());
-  EXPECT_TRUE(ToCp1252(u"").empty());
+  EXPECT_EQ(encoded(text), bytes);
+  // Two units in, one byte out, all the way through.
+  String pairs;
+  for (int i = 0; i < 50000; ++i) pairs += u"\U0001F600";
+  EXPECT_EQ(encoded(pairs), std::string(50000, '?'));
+  EXPECT_TRUE(decoded("").empty());
+  EXPECT_TRUE(encoded(u"").empty());
 }
 
 TEST(Cp1252, TheBufferFormsReplaceOrExtendWhatTheCallerKeeps) {
@@ -118,9 +180,18 @@
     EXPECT_EQ(line, expected) << from;
   }
   EXPECT_EQ(line, u"q");
+  // From one unit back up to the whole line, then down to nothing.
+  AssignFromCp1252(line, bytes);
+  EXPECT_EQ(line, u"abcdefghñijklmnop€q");
+  AssignFromCp1252(line, "");
+  EXPECT_TRUE(line.empty());
   std::string out = "inicio;";
   AppendToCp1252(out, u"año €");
   EXPECT_EQ(out, "inicio;a\xF1o \x80");
+  AppendToCp1252(out, u"; \u4E2D\U0001F600");
+  EXPECT_EQ(out, "inicio;a\xF1o \x80; ??");
+  AppendToCp1252(out, u"");
+  EXPECT_EQ(out, "inicio;a\xF1o \x80; ??");
 }
 
 }  // namespace
